When the pelmoragame start-up tests fail, their messages hardly say what became of the program. A window check prints the window search output and the console text, but not whether the program is still running, has exited or was killed. The exit checks print the raw wait status, so a failed execl shows as 31232. We want the window checks and the exit-status checks to say in words how the program stands, including the exit code or signal and, for a start that failed, the step. A display-free test should pin that wording. What passes or fails today should stay the same.

The window checks in this test program print two things on failure: the output of the window search and the contents of console.txt. Neither says whether the process is alive. An empty search result could mean that the program is slow, that it crashed, or that it was never executed at all, and those three call for very different follow-ups.

The information already exists in the process status, but it reaches the reader late or in a poor form. The exit checks stream `*status`, which is the raw value from `waitpid`. The comment above the first of them admits the awkwardness by explaining that a failed execl, code 122, shows as 31232 on Linux. A reader has to know that the exit code sits in the upper byte and divide by 256 before the number means anything.

In the first test it is worse, because the status is probably not printed at all in the most interesting case. Suppose execl fails. The search finds nothing, so the window check fails with an empty search result and an empty console. The next assertion then wants `bin/logs` to be a directory, and a program that never ran has presumably not created it. That `ASSERT_TRUE` returns from the test, so the later exit check, with its 31232, is not reached.

So I want two pieces. The first is a free function, `describe_status`, that turns a raw status into words. The second is a member of `Program`, `state`, that also covers the situations in which there is no status yet. The exit checks already hold a status and can use the function directly, whereas the window checks run while the process may still be alive and need the member.

For `describe_status`, a signal death gives "killed by signal " and the number. Otherwise it gives "exited with code " and the code, with a short remark for 120 to 123, which are the codes the forked child uses when a step before the program itself fails. The calls to `waitpid` do not ask for stopped children, as far as I know this class, so a status means either an exit or a signal and I need no third branch. I print the signal number only, since names from the system library can depend on the locale and would make an exact comparison in a test less certain.

The codes 120 to 123 could also be produced by the real program, and then the remark would mislead. I accept that, because the number itself is always in the text and because the child's convention already reserves those values in practice. I keep the literal numbers in the function instead of introducing named constants for both sides. The cost is that the child and the description have to agree, and a test that provokes each failure holds them together better than a comment would.

`state` begins with `running()`, because the answer has to be current at the moment the message is built. That call may reap the process, but this does no harm: the status is stored, and the comment at the head of `stop()` says that a repeated call returns the stored result and sends no signal. When the process is gone and no status is stored, either fork failed or the process had to be killed by force. I report both as "no exit status" and name the two causes in a comment, since telling them apart would need another member for a case that no message here depends on.

An alternative is to have the window search stop the test, or return an error text, when the process ends early. I prefer not to, because its result feeds the geometry check, and mixing a diagnosis into that string blurs what is being checked. Streaming `run.state()` into the failure message leaves the condition of every check alone. The expression after `<<` is evaluated only when the check fails, so a passing run makes no additional call.

With a failed execl, the present first window check prints an empty search result, then "console:" and nothing more. With the new lines the same failure has "program: exited with code 122 (execl failed)" between the two, so the cause is there in the first message. In the second test, where the exit check is reached, the text "status 31232" becomes "exited with code 122 (execl failed)".

A crash shows the same gain. If the program dies from signal 11 without a core dump, the raw status is 11, and the present exit check prints "status 11", which is easily read as exit code 11. The new text is "killed by signal 11". If a core dump is written, the raw number is 139, while the new text stays the same because `WTERMSIG` leaves the core flag out.

The wording deserves a test of its own, because otherwise it runs only when something else is already broken. Each of the four start failures can be provoked with a chosen path or environment entry. A working directory that does not exist makes chdir fail, and a directory named console.txt blocks the output file. A missing executable makes execl fail, and the entry "=2" has an empty name, which setenv refuses. Two small shell scripts cover an ordinary exit with code 7 and a death by signal 9. None of these opens a window, so the test needs no DISPLAY and no skip.

That test waits for the process before it compares, since asking for the state right after the start could truthfully answer "still running". The scripts need the execute permission, and a temporary directory that allows execution is already required, because the neighbouring tests run a copy of the program from there. The comment about 31232 has to go together with the raw number, as it would no longer be true.

@@ -34,6 +34,21 @@
         pclose(p);
     }
     return out;
+}
+
+// Puts a raw status from waitpid into words for a failure message.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with code " + std::to_string(code);
+    // 120 to 123 are the codes that the child in Program's constructor leaves with.
+    switch (code) {
+        case 120: return text + " (chdir failed)";
+        case 121: return text + " (opening console.txt failed)";
+        case 122: return text + " (execl failed)";
+        case 123: return text + " (setenv failed)";
+        default: return text;
+    }
 }
 
 // The program, started by this test and ended by it through its pid.
@@ -90,6 +105,14 @@
         if (running()) return std::nullopt;
         return status_;
     }
+    // How the process stands, in words for a failure message. It calls running(), so it reaps a
+    // process that has ended.
+    std::string state() {
+        if (running()) return "still running";
+        // Either fork failed or stop() had to use SIGKILL.
+        if (!status_) return "no exit status";
+        return describe_status(*status_);
+    }
     // Asks it to end (as a window close would) and waits; kills it if it hangs.
     std::optional<int> stop() {
         // A repeated call, such as the destructor's after a test's own stop(), returns the stored
@@ -152,8 +175,9 @@
 
     Program run(tmp / "bin/pelmoragame", tmp / "work");
     std::string windows = wait_for_window(run);
-    EXPECT_NE(windows.find("Geometry: 1920x1080"), std::string::npos) << windows << "\nconsole:\n"
-                                                                      << read_file(tmp / "work/console.txt");
+    EXPECT_NE(windows.find("Geometry: 1920x1080"), std::string::npos)
+        << windows << "\nprogram: " << run.state() << "\nconsole:\n"
+        << read_file(tmp / "work/console.txt");
 
     ASSERT_TRUE(fs::is_directory(tmp / "bin/logs")) << "console:\n" << read_file(tmp / "work/console.txt");
     std::vector<fs::path> logs;
@@ -191,8 +215,7 @@
     auto status = run.stop();
     ASSERT_TRUE(status.has_value()) << "the program did not end when asked";
     // SIGTERM has to lead to an orderly exit with 0; death by the signal itself fails WIFEXITED.
-    // The number printed is the raw status, so on Linux a failed execl (code 122) shows as 31232.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_status(*status);
     EXPECT_FALSE(fs::exists(tmp / "work/options.json")) << "starting writes no settings file";
 }
 
@@ -212,11 +235,46 @@
 
     Program run(tmp / "bin/pelmoragame", tmp / "work");
     std::string windows = wait_for_window(run);
-    EXPECT_NE(windows.find("Geometry: 1920x1080"), std::string::npos) << windows << "\nconsole:\n"
-                                                                      << read_file(tmp / "work/console.txt");
+    EXPECT_NE(windows.find("Geometry: 1920x1080"), std::string::npos)
+        << windows << "\nprogram: " << run.state() << "\nconsole:\n"
+        << read_file(tmp / "work/console.txt");
     auto status = run.stop();
     ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_status(*status);
+}
+
+// Needs no display: none of these starts opens a window.
+TEST(StartupWindow, AStartThatFailsSaysAtWhichStep) {
+    const struct {
+        const char* exe;
+        const char* cwd;
+        std::vector<std::string> env;
+        const char* state;
+    } cases[] = {
+        {"bin/missing", "nowhere", {}, "exited with code 120 (chdir failed)"},
+        {"bin/missing", "taken", {}, "exited with code 121 (opening console.txt failed)"},
+        {"bin/missing", "work", {}, "exited with code 122 (execl failed)"},
+        // setenv refuses an empty name.
+        {"bin/missing", "work", {"=2"}, "exited with code 123 (setenv failed)"},
+        {"bin/seven", "work", {}, "exited with code 7"},
+        {"bin/killed", "work", {}, "killed by signal 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        TempDir tmp;
+        fs::create_directories(tmp / "bin");
+        fs::create_directories(tmp / "work");
+        // A directory where the console output would go.
+        fs::create_directories(tmp / "taken/console.txt");
+        testing_support::write_file(tmp / "bin/seven", "#!/bin/sh\nexit 7\n");
+        testing_support::write_file(tmp / "bin/killed", "#!/bin/sh\nkill -9 $$\n");
+        fs::permissions(tmp / "bin/seven", fs::perms::owner_all);
+        fs::permissions(tmp / "bin/killed", fs::perms::owner_all);
+
+        Program run(tmp / c.exe, tmp / c.cwd, c.env);
+        ASSERT_TRUE(run.wait(60s).has_value()) << run.state();
+        EXPECT_EQ(run.state(), c.state);
+    }
 }
 
 TEST(StartupWindow, ASettingsPathThatIsNoFileStillOpensTheWindowAndQuitsOnTime) {
@@ -245,11 +303,12 @@
         // itself within the 60 seconds given to wait().
         Program run(tmp / "bin/pelmoragame", tmp / "work", {"PELMORA_QUIT_AFTER=2"});
         const std::string windows = wait_for_window(run);
-        EXPECT_NE(windows.find("Geometry: 1920x1080"), std::string::npos) << windows << "\nconsole:\n"
-                                                                          << read_file(tmp / "work/console.txt");
+        EXPECT_NE(windows.find("Geometry: 1920x1080"), std::string::npos)
+            << windows << "\nprogram: " << run.state() << "\nconsole:\n"
+            << read_file(tmp / "work/console.txt");
         const auto status = run.wait(60s);
         ASSERT_TRUE(status.has_value()) << "still running";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_status(*status);
 
         std::vector<fs::path> logs;
         for (const auto& e : fs::directory_iterator(tmp / "bin/logs")) logs.push_back(e.path());
